A rigid body that is not in the physics world loses continuous forces. AddForce in its default mode does nothing there, while an impulse or a velocity change is kept. Such a force should change the stored velocity by what one physics step of it would give, frozen axes excepted.

Frozen axes are also forgotten for velocities set while the body is kinematic. Those velocities should obey the constraints both when they are set and when the constraints change later, so that a body turning dynamic never receives speed along or about an axis frozen at either moment.

AddForce treats a body outside the world in two separate tests on the mode. An impulse is divided by the mass and added to `velocity`, and a velocity change is added as it is. `ForceMode::Force` matches neither test, so the function returns without having done anything. The FIXME above those tests admits this. It matters more than it first appears, because Force is the default mode: a caller who writes AddForce with one argument gets the mode that is silently dropped.

The second weakness concerns constraints. SetVelocity masks the value when it goes to the `velocity` field or to the Bullet body, but the kinematic branch stores `value` in `resumeVelocity` untouched. SetAngularVelocity has the same hole with `resumeAngularVelocity`. SetConstraints then masks `velocity` and `angularVelocity` and leaves both resume fields alone. A parked velocity can therefore carry a component along a frozen axis, and nothing in these setters removes it.

Both faults concern the same thing, namely what the fields hold while Bullet is not driving the body. The fields are a promise about how the body will move later, so they should follow the rules that apply when the body is simulated. I treat this as one piece of work: every velocity that these methods store is masked, and every force mode that can be expressed as a change of linear velocity is expressed that way.

For the continuous force, the header describes the mode as newtons spread over the next physics step, with mass taken into account. One call therefore amounts to an impulse of force times step length. Outside the world I can add exactly that, divided by the mass, to `velocity`. Time::FixedDeltaTime gives the step length, documented as 0.02 s, so I include engine/core/time.h rather than repeat the number in this file.

Take a body of mass 2 outside the world, at rest, with no constraints, and call AddForce({100, 0, 0}). Under the present lines neither test matches, and Velocity() still returns (0, 0, 0). Under the new ones the gain is 100 times 0.02 divided by 2, so Velocity() returns about (1, 0, 0). An impulse of {10, 0, 0} on the same body gives (5, 0, 0) before and after, because that case keeps the same expression, `force / mass`.

An alternative is to remember the force and hand it to Bullet when the body enters the world. That needs a new field in the class, and it raises the question of what fifty calls before entry should mean. Handing over their sum would push fifty steps' worth of force into a single step, which has the same effect on velocity as adding each share at once. The immediate conversion reaches the same velocity with no extra state, and it matches how impulses are already handled there.

There is a small difference in timing that I accept. In the world the effect of a continuous force appears only after the next step, whereas outside it the stored velocity changes as soon as the call returns. The mass used is also the one at the time of the call, so a later SetMass does not rescale the gain. Both points already hold for an impulse on a body outside the world, so the two modes become consistent with each other.

The conversion goes into a file-local function, VelocityGain, with one case per mode. A switch over the enum is better than a third `if` here, because the old pair of tests made it easy for a mode to fall through unnoticed. Masking stays in AddForce, so one MaskLinear call covers all three modes. The function is used only on the path without a body; in the world, Force and Impulse still go to applyCentralForce and applyCentralImpulse.

For the parked velocities I see two places where the mask could go. One is the moment of the switch, when SetKinematic moves `resumeVelocity` to `velocity`. That covers only the switch made in this file: while the body is in the world the module makes it, and I would have to check whether the module masks what it takes. Masking when the value is stored protects both routes, so I compute the masked value at the top of each setter and send that one value to whichever destination applies.

Storing masked values is not sufficient alone, since an axis may be frozen after the velocity was parked. SetConstraints therefore has to mask the two resume fields as well as the two it masks already. With both parts in place, the velocities these methods store always have their frozen axes at zero, and the switch can copy them without another check. I state that rule in the comment at the top of the file, because code that reads the fields may rely on it.

As an example, consider a kinematic body outside the world with FreezePositionX set. SetVelocity({3, 4, 0}) parks (3, 4, 0) today, and SetKinematic(false) moves it to `velocity`, so the body holds 3 m/s along the frozen x axis. With the new lines the parked value is (0, 4, 0), and so is Velocity() after the switch. If the axis is frozen only after the velocity has been parked, the result is the same (0, 4, 0).

One consequence is visible to callers. If x is frozen and then unfrozen while the body stays kinematic, the parked x component does not come back: today the 3 would survive, and now it is 0. I think this is right, because `velocity` already behaves this way and the header says that frozen components of the velocities become zero when constraints are set. The comment in SetConstraints says that the loss is final, so nobody has to work it out.

AddTorque keeps its behaviour. Outside the world it stores only a velocity change, and I do not extend the force conversion to it. Turning a torque into spin needs the inertia of the body, which depends on its shape as well as its mass, and there is no Bullet body to ask. Dividing by the mass would give a plausible but wrong number. I add a comment there, so that the difference from AddForce reads as a decision and not as an oversight.

Tests should pin down the continuous force on an inactive object, with a mass other than 1 so that a missing division shows, and with one frozen axis. The comparison needs a small tolerance, since 0.02 is not exact in a float. For the parked velocities, the cases are freezing before and after the set, for linear and angular alike, and the switch to dynamic both inside and outside the world. Existing game calls to AddForce pass Impulse explicitly, so their results do not change.

@@ -2,12 +2,18 @@
  * Each setter here has two paths, chosen by `body`, which is set while the object is in the
  * physics world. In the world, velocities and forces go straight to the Bullet body, while mass,
  * damping, gravity, constraints, filter and kinematic changes are stored here and announced to the
- * module. Outside it, the fields hold the state. Kinematic bodies park velocities in the resume
- * fields, ignore forces, and keep move targets for the module to use.
+ * module. Outside it, the fields hold the state, and a force becomes at once the change of velocity
+ * that one physics step would make of it. Kinematic bodies park velocities in the resume fields,
+ * ignore forces, and keep move targets for the module to use.
+ *
+ * Every velocity that the methods below store, held or parked, has its frozen axes at zero: what
+ * they store is masked first, and SetConstraints masks what is stored already. So a stored velocity
+ * can be handed over as it is.
  */
 #include "engine/physics/rigidbody.h"
 
 #include "engine/core/log.h"
+#include "engine/core/time.h"
 #include "engine/physics/detail/physics_body.h"
 #include "engine/physics/physics_module.h"
 
@@ -28,6 +34,20 @@
     return Mask(v, c, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
                 RigidbodyConstraints::FreezeRotationZ);
 }
+// The change of velocity in m/s that `force` makes on a body of `mass` kilograms, for a body that no
+// step will move. A continuous force acts for one physics step, as it does in the world: 100 N on
+// 2 kg for 0.02 s gives 1 m/s. An impulse of 10 on the same mass gives 5 m/s.
+Vec3 VelocityGain(const Vec3& force, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Force:
+            return force * Time::FixedDeltaTime() / mass;
+        case ForceMode::Impulse:
+            return force / mass;
+        case ForceMode::VelocityChange:
+            return force;
+    }
+    return Vec3(0);
+}
 }  // namespace
 
 void Rigidbody::SetMass(float kg) {
@@ -42,9 +62,9 @@
 }
 
 // In the world the module makes the switch. Outside it the switch happens here: a kinematic body
-// given velocity (3, 0, 0) keeps it in `resumeVelocity`, and turning dynamic moves it to
-// `velocity`. The resume fields are then cleared so that an old value cannot return at a later
-// switch.
+// given velocity (3, 0, 0) keeps it in `resumeVelocity`, or (0, 0, 0) if its x axis is frozen, and
+// turning dynamic moves the kept value to `velocity`. The resume fields are then cleared so that an
+// old value cannot return at a later switch.
 void Rigidbody::SetKinematic(bool value) {
     if (kinematic == value) return;
     kinematic = value;
@@ -63,44 +83,42 @@
 Vec3 Rigidbody::Velocity() const { return body ? FromBt(body->native->getLinearVelocity()) : velocity; }
 
 void Rigidbody::SetVelocity(const Vec3& value) {
+    // Masked before the destination is chosen. A kinematic body that parked a frozen component would
+    // start to move along that axis on turning dynamic.
+    const Vec3 allowed = MaskLinear(value, constraints);
     // Tested before `body`, so a kinematic body parks the value whether or not it is in the world.
     if (kinematic) {
-        resumeVelocity = value;
-        return;
-    }
-    if (!body) {
-        velocity = MaskLinear(value, constraints);
-        return;
-    }
-    // Setting a velocity in Bullet does not wake the body, so without this a sleeping one would
-    // keep the value and stay where it is.
-    body->native->activate(true);
-    body->native->setLinearVelocity(ToBt(MaskLinear(value, constraints)));
+        resumeVelocity = allowed;
+    } else if (!body) {
+        velocity = allowed;
+    } else {
+        // Setting a velocity in Bullet does not wake the body, so without this a sleeping one would
+        // keep the value and stay where it is.
+        body->native->activate(true);
+        body->native->setLinearVelocity(ToBt(allowed));
+    }
 }
 
 Vec3 Rigidbody::AngularVelocity() const { return body ? FromBt(body->native->getAngularVelocity()) : angularVelocity; }
 
 void Rigidbody::SetAngularVelocity(const Vec3& value) {
+    const Vec3 allowed = MaskAngular(value, constraints);
     if (kinematic) {
-        resumeAngularVelocity = value;
-        return;
-    }
-    if (!body) {
-        angularVelocity = MaskAngular(value, constraints);
-        return;
-    }
-    body->native->activate(true);
-    body->native->setAngularVelocity(ToBt(MaskAngular(value, constraints)));
+        resumeAngularVelocity = allowed;
+    } else if (!body) {
+        angularVelocity = allowed;
+    } else {
+        body->native->activate(true);
+        body->native->setAngularVelocity(ToBt(allowed));
+    }
 }
 
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode) {
     if (kinematic) return;
-    // Outside the world no step will run to integrate a force, so a change of velocity is added to
-    // the field directly: an impulse of 10 on a mass of 2 adds 5 m/s.
+    // Outside the world no step will run to integrate a force, so the change of velocity it stands
+    // for is added to the field directly, whatever the mode. The mass is the one at this call.
     if (!body) {
-        // FIXME: a continuous force on a body outside the world is dropped; impulses still count.
-        if (mode == ForceMode::Impulse) velocity += MaskLinear(force / mass, constraints);
-        if (mode == ForceMode::VelocityChange) velocity += MaskLinear(force, constraints);
+        velocity += MaskLinear(VelocityGain(force, mode, mass), constraints);
         return;
     }
     btRigidBody& n = *body->native;
@@ -123,6 +141,8 @@
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
     if (kinematic) return;
     if (!body) {
+        // Unlike in AddForce, the mass is not enough here: force and impulse need the inertia, which
+        // depends on the shape and is known only to the Bullet body.
         if (mode == ForceMode::VelocityChange) angularVelocity += MaskAngular(torque, constraints);
         return;
     }
@@ -174,10 +194,13 @@
 
 void Rigidbody::SetConstraints(RigidbodyConstraints value) {
     constraints = value;
-    // These fields matter outside the world; the Bullet body's own velocities are left to
-    // SettingsChanged.
+    // The first two fields matter outside the world, the resume fields while the body is kinematic.
+    // What they lose here is gone: an axis unfrozen later starts from 0. The Bullet body's own
+    // velocities are left to SettingsChanged.
     velocity = MaskLinear(velocity, constraints);
     angularVelocity = MaskAngular(angularVelocity, constraints);
+    resumeVelocity = MaskLinear(resumeVelocity, constraints);
+    resumeAngularVelocity = MaskAngular(resumeAngularVelocity, constraints);
     if (body) PhysicsModule::Active()->SettingsChanged(*this);
 }
 
